A launch that the user cancels can still end with a different error. If the cancel call comes just as a running stage passes its time limit, the run reports a time-out and drops the child, although the call answered that a child was being stopped. A cancelled run also shows the start error when its program fails to start at that moment, or the collection error when its child cannot be collected. In these cases the run should fail with the cancellation error. A collection failure hidden this way should still be recorded in the launch log.

The trouble starts in `waitForEnd`. It calls `pollChild`, which takes `processLock_`, reads `cancelled_` together with the child's end, and releases the lock on return. `waitForEnd` then compares `now` with `deadline` and relies on `poll.cancelled`, a copy that may already be out of date. If the limit has passed, it calls `abandonPastLimit`, which takes the lock again but never looks at `cancelled_`. A `cancel` call on another thread can therefore fit between the two holds of the lock.

Here is an example with a limit of 300 and a deadline at uptime 1300. A poll at 1300.05 finds the child running and `cancelled_` false. The lock is released, and a closing cancel arrives, finds the child and answers true. With the default `StopDelays`, that child should have 10 seconds to close by itself. Instead, `waitForEnd` still holds `poll.cancelled == false` and 1300.05 is greater than 1300, so the child gets SIGTERM at once and is forgotten. The run then fails with the time-out error.

That outcome is wrong in two ways. The user asked to cancel and is told that preparation timed out. The stop schedule that `cancel` has just begun also loses its child, because `forget` clears the record, so the later kill step has nobody to signal. The activation handlers branch on the answer of `cancel`, so an answer of true should mean that the run really goes on to stop that child.

The natural cure is to settle the child's end, the cancellation and the deadline in one hold of the lock. I move the lock from `pollChild` and `abandonPastLimit` up into `waitForEnd`, in a block that closes before the sleep. In the example, the cancel now has only two possible positions. If it gets the lock before the poll, `poll.cancelled` is true, the deadline is ignored and the stop schedule applies. If it gets the lock after the time-out is settled, it finds no recorded child.

I considered leaving the locks where they are and only checking `cancelled_` again inside `abandonPastLimit`. That function is declared `[[noreturn]]`, however, so on a cancellation it would need its own loop to wait for the child, repeating what `waitForEnd` already does. With the lock held by the caller, it can stay a plain failing step. Neither signature changes, which matters because both are declared in the header.

`processLock_` is not recursive, so moving the lock only works if both callees stop taking it. `pollChild` and `abandonPastLimit` are private and are called from this loop, and each now carries a comment saying that the lock must be held. The time-out log line is now written under the lock. A cancel call may wait for that one short write, which seems a fair price for a consistent decision. The lock stays free during `sleep_for`, so a cancel still gets in between two polls.

The second case is in the catch block of `startChild`. The lock is held during `spawn`, so a cancel call made at that time waits. When `spawn` fails, `lock.unlock()` lets the cancel through, it finds no child, and the handler goes on to throw the folder error or the original start error. A cancellation that arrives during the log write or the folder check is overlooked in the same way. The run then fails with a message about a program that the user no longer wants.

For this case I call `check()` after the folder has been examined and just before either error is thrown. The lock is already released there, so `check()` can take it safely. When nothing is cancelled, `check()` does nothing, the folder error keeps its precedence, and the bare `throw` still rethrows the original error. The `launch_failed` line is written before the check, so the log keeps the fact that the start failed even when the run reports the cancellation.

The third case is a failed collection. `pollChild` calls `collect` while it builds its `Poll`, so an `Error` from there leaves the function before `cancelled_` is considered at all. This probably happens when the system no longer regards the pid as our child, for instance because something else has already waited for it. For a cancelled run, the child is then beyond our control either way, and the collection error is no useful answer to a user who pressed cancel.

I therefore read `cancelled_` first and catch the `Error` around `collect`. Without a cancellation it is rethrown unchanged. With one, a `collect_failed` line goes into the launch log with the stage, the pid, the time since the cancellation and the error's text, and then `cancellationError()` is thrown. I use a separate event name rather than `stopped`, because there is no exit status to report. The text passes through `logQuoted`, so an unusual message cannot break the line, and I include its header directly.

Take a child that is cancelled and then collected by someone else. At present the next poll throws whatever `collect` throws, and the run fails with that text. Afterwards the same poll logs `collect_failed` and the run fails with "Preparation cancelled". If the same thing happens without a cancellation, the original error still comes out, because that failure is the real news there.

The collection case is the easiest to pin down in a test: start a long-running child, call `cancel(true)`, then kill the child and wait for it in the test itself, and expect the cancellation error and the new log line. A twin without the cancel should still see the collection error. The time-limit race has no exact hook, but a test can cancel repeatedly around a short limit and assert that whenever `cancel` answers true, the run fails with the cancellation error. Ordinary time-outs and start failures without a cancel should keep their present errors.

@@ -3,7 +3,9 @@
  * thread waits. A run spawns its child under the lock, then polls about every 100 milliseconds
  * until the child ends, is stopped after a cancellation, or passes its deadline. The lock ties the
  * recorded child to the cancellation state, so a cancel either prevents the start or finds the
- * child. Cancellation is permanent: later runs fail at once.
+ * child. Each poll settles the child's end, the cancellation and the deadline in one hold of the
+ * lock, so a cancel that finds the child also decides how the run ends. Cancellation is permanent:
+ * later runs fail at once.
  */
 #include "wine/StagedRunner.h"
 
@@ -21,6 +23,7 @@
 
 #include "platform/posix/Spawn.h"
 #include "platform/posix/Uptime.h"
+#include "updater/Text.h"
 #include "wine/ChildReaper.h"
 
 namespace velmora {
@@ -180,7 +183,13 @@
         // do not hold up a cancel call.
         lock.unlock();
         commandLog("launch_failed stage=" + stage);
-        if (auto folder = folderError(request.workingFolder, request.executable)) throw *folder;
+        const std::optional<PlatformError> folder =
+            folderError(request.workingFolder, request.executable);
+        // A cancel call may have waited for the lock during the failed spawn, or have come since.
+        // It found no child to stop, but the launch is cancelled all the same, so the run reports
+        // that instead of the start error.
+        check();
+        if (folder) throw *folder;
         throw;
     }
     child_ = pid;
@@ -193,22 +202,39 @@
 Termination StagedRunner::waitForEnd(pid_t pid, const std::string& stage, double begin,
                                      double deadline) {
     for (;;) {
-        const Poll poll = pollChild(pid, stage);
-        if (poll.ended) return *poll.ended;
-        const double now = uptimeSeconds();
-        // The end is checked before the deadline, so with a limit of 300 a child that ends at
-        // 300.05 and is found by the next poll still counts as finished. A cancelled child is
-        // exempt, since its stop schedule now bounds it.
-        if (!poll.cancelled && now > deadline) abandonPastLimit(pid, stage, now - begin);
+        {
+            // One hold of the lock covers the poll and the deadline. Were it released in between,
+            // a cancel could find the child and begin its stop, only for the run to abandon that
+            // child and report a time-out.
+            std::lock_guard lock(processLock_);
+            const Poll poll = pollChild(pid, stage);
+            if (poll.ended) return *poll.ended;
+            const double now = uptimeSeconds();
+            // The end is checked before the deadline, so with a limit of 300 a child that ends at
+            // 300.05 and is found by the next poll still counts as finished. A cancelled child is
+            // exempt, since its stop schedule now bounds it.
+            if (!poll.cancelled && now > deadline) abandonPastLimit(pid, stage, now - begin);
+        }
+        // The lock is free during the sleep, so a cancel call gets in between two polls.
         std::this_thread::sleep_for(pollInterval);
     }
 }
 
 StagedRunner::Poll StagedRunner::pollChild(pid_t pid, const std::string& stage) {
-    std::lock_guard lock(processLock_);
-    // Both are read under one lock, and an end that coincides with a cancellation is handled as
-    // cancelled below.
-    const Poll poll{.ended = collect(pid), .cancelled = cancelled_};
+    // Call with the lock held. Both members are read in that one hold, and an end that coincides
+    // with a cancellation is handled as cancelled below.
+    Poll poll{.ended = std::nullopt, .cancelled = cancelled_};
+    try {
+        poll.ended = collect(pid);
+    } catch (const Error& error) {
+        if (!poll.cancelled) throw;
+        // The child is out of reach, so its stop is over. The run still reports the cancellation,
+        // and the failure is kept in the log only.
+        commandLog("collect_failed stage=" + stage + " pid=" + std::to_string(pid) +
+                   " after_s=" + logSeconds(uptimeSeconds() - cancelledAt_) +
+                   " error=" + logQuoted(error.text()));
+        throw cancellationError();
+    }
     if (!poll.cancelled) return poll;
     if (!poll.ended) {
         // A cancelled child is stopped step by step and still collected here.
@@ -236,10 +262,11 @@
     }
 }
 
+// Call with the lock held since the poll that found the child running and the launch not
+// cancelled. A cancel call that waits for the lock meanwhile then finds no child.
 void StagedRunner::abandonPastLimit(pid_t pid, const std::string& stage, double elapsed) {
     commandLog("timeout stage=" + stage + " pid=" + std::to_string(pid) +
                " elapsed_s=" + logSeconds(elapsed));
-    std::lock_guard lock(processLock_);
     ::kill(pid, SIGTERM);
     // Forgotten before the background thread is started, since that thread may collect the child
     // at any moment and free its pid; a later cancel must not signal it.
